The floor tests are thorough for stations but thin for rugs and structure decorations. Several checks for those two layers ask only whether a cell is taken or how many records were saved. A rug or plant that ends up with the wrong definition, or in the wrong cell, could pass unnoticed. Please cover moving, refusing, removing, searching for a free cell, and saving and loading for both layers. The tests should check which object stands where, which signals are sent, and that the other decoration layer stays untouched. Existing checks stay, and the world manager does not change.

The world manager keeps three layers, and two of them, the rugs and the structure decorations, hold the same type, a shared pointer to a DecorationDefinition. The manager has parallel calls for them: AddRug and AddDecorationStructure, TryMoveRug and TryMoveStructureDecoration, RemoveRugOnSlot and RemoveDecorationOnSlot. With such twins, the likely mistake is that one call reaches into the other's layer or sends the other's signal. The tests should be able to catch that.

Several present checks cannot. The test about a cell left by a move ends with stored->size() being 2 for OwnedRugDecorations, which says nothing about which rug is in which record, and it has no counterpart for plants. The save test ends its floor checks with DoesRugExistAtPosition and DoesDecorationStructureExistAtPosition, which are plain booleans. If loading put a different rug on (0, 0, 0), the rug check would still be true.

The occupied cell test has a subtler weakness. It offers _plant to a cell that already holds _plant and expects a refusal. If the call returned false but overwrote the cell anyway, the cell would still hold _plant, and nothing could be noticed. The rug half of that test does offer a different definition, but it looks only at the return value and the log, not at what the cell holds afterwards.

The underlying difficulty is that the manager offers GetStructureAtPosition for stations but has no equivalent for decorations. HasStructureDecoration answers for a definition without a cell, and the existence queries answer for a cell without a definition. Adding a getter to WorldManager only for the tests would widen its interface, and this work should stay inside the tests.

SetupMap is public and replays every stored object through the grid-slot signals, and the log already turns those signals into text with the cell and the asset name. So I add a small fixture helper, Floor, which builds a log, calls SetupMap and returns the lines. It reads the manager through the channel the scene depends on, so no test needs to know how a layer is stored.

Floor returns a std::multiset rather than a vector. The replay test already pins the order for objects that were only added, but I do not know where a moved object ends up in the stored order, and no test here needs to fix that. A multiset ignores the order yet still shows an object that is announced twice, which a plain set would hide. The helper has one catch: another log that is alive during the call receives the replay too. Tests therefore compare their own log before they call Floor, and the comment says so.

To run the same steps on both layers I describe each one as a DecorationLayerCalls record, which holds pointers to the manager's member functions and a name. The name doubles as the word in front of "moved" and "removed" in the log. Writing each test twice would be the alternative, but two copies tend to drift apart, and a forgotten case in one of them is the gap I am closing. A typed or parameterised suite would work too, but plain loops over a table with SCOPED_TRACE match the way the build test is written.

Each run of the move and removal tests starts from a new world arranged by StartWithDecorations. It puts "First" on (0, 0, 0) and "Second" on (1, 0, 0) in the tested layer, and "Witness" on (0, 0, 0) in the other one. The witness shares the cell on purpose, so a call that works on the wrong layer moves or removes it and the replay shows that.

The move table has four rows: into a free cell, into an occupied cell, from a free cell and onto itself. For a rug moved from (0, 0, 0) to (1, 0, 0), the log must hold the single line "rug moved (0, 0, 0) (1, 0, 0)". Floor must then report First on (1, 0, 0), Second on (0, 0, 0) and Witness still on (0, 0, 0). For the plant layer the same row expects "decoration moved" instead. I expect the swap because both layers are GridLayer instances, and their moves probably go through the same routine as the station move. That routine is the one thing to confirm in the implementation before relying on these rows.

The removal test tries a free cell, then the occupied one, then the same cell again. Only the second call may succeed and signal, so the log has exactly one line. After that Second and Witness must still be there, and the emptied cell must accept a new object. This complements the present removal test, whose last line only confirms that the rug is gone.

For the searches, I fill each decoration layer cell by cell and ask for the first free cell before every placement. This pins the scan order over all six cells, from (-1, -1, 0) to (1, 0, 0), and shows that a full layer gives no answer. Meanwhile the station search and the other decoration search must still offer (-1, -1, 0). Taking the object off (1, -1, 0) must bring that cell back. I also check that a full station layer leaves the rug search at (0, -1, 0) and the decoration search at (-1, -1, 0).

Saving needs care with identifiers. The second rug and the second plant have to be part of the content before Start, since a stored reference can come back only if its definition is known after the restart. The test moves BlueRug to (1, -1, 0), swaps the two plants, and adds and removes a further rug on (-1, -1, 0). After loading, Floor must give four lines, with TallPlant on (0, -1, 0) and PottedPlant on (1, 0, 0). The present existence checks would be satisfied by any rug on the expected cell, whereas the new comparison fails if a definition is exchanged, a move is lost or a removed rug returns.

The build table gets three more refusals: a plant on a plant, and a rug and a plant at (5, 0, 0), which is outside an area whose x range ends before 2. The loop already compares charge and log for each row, and the station count for each refusal, so these rows need nothing further. They stay ahead of the two successful builds, because all rows share one world.

The save test has to set the area again after Restart, so the TileGrid literal would appear a third time. I move it into a SetArea helper, which StartWithGrid and the replay test use as well, so the bounds and the cell size are written in one place. The values stay the same, so the tests that already depend on that grid see the same six cells.

@@ -5,7 +5,11 @@
  * floor, and then compares cell contents, return values and the text of the grid signals. The
  * signal log is created after the arranging calls, so it holds only what the tested step sends.
  * Refused calls have to leave the cells and the log untouched, and a refused build the wallet too.
+ * The manager can name the station on a cell but not the rug or the structure decoration, so the
+ * tests read those two layers back through a replay, which announces each object by cell and name.
  */
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,36 @@
     std::vector<Signals::Subscription> _subscriptions;
 };
 
+// The manager's calls on one of the two layers that hold decorations, so that a test can run the
+// same steps on both. Name is also the word the log puts before "moved" and "removed".
+struct DecorationLayerCalls {
+    using Manager = World::WorldManager;
+    const char* Name;
+    bool (Manager::*Add)(const GridCell&, const Manager::Decoration&);
+    bool (Manager::*Move)(const GridCell&, const GridCell&);
+    bool (Manager::*Remove)(const GridCell&);
+    bool (Manager::*Exists)(const GridCell&) const;
+    std::optional<GridCell> (Manager::*FirstFree)() const;
+};
+
+const DecorationLayerCalls DECORATION_LAYERS[] = {
+    {"rug", &World::WorldManager::AddRug, &World::WorldManager::TryMoveRug, &World::WorldManager::RemoveRugOnSlot,
+     &World::WorldManager::DoesRugExistAtPosition, &World::WorldManager::FirstFreeRugSlot},
+    {"decoration", &World::WorldManager::AddDecorationStructure, &World::WorldManager::TryMoveStructureDecoration,
+     &World::WorldManager::RemoveDecorationOnSlot, &World::WorldManager::DoesDecorationStructureExistAtPosition,
+     &World::WorldManager::FirstFreeStructureDecorationSlot},
+};
+
+// Takes an element of DECORATION_LAYERS itself, not a copy, because it compares addresses.
+const DecorationLayerCalls& OtherLayer(const DecorationLayerCalls& layer) {
+    return &layer == &DECORATION_LAYERS[0] ? DECORATION_LAYERS[1] : DECORATION_LAYERS[0];
+}
+
+// The line a replay sends for a rug or a structure decoration; both layers share the signal.
+std::string Placed(const GridCell& cell, const std::string& name) {
+    return "decoration " + cell.ToString() + " " + name;
+}
+
 class WorldManagerTest : public TestSupport::FloorFixture {
 protected:
     // The area is set last, on an empty floor. Tests that need things placed before there is an
@@ -74,8 +108,36 @@
         Start();
         // A new game: no file, so every system takes its defaults (the starting wallet among them).
         LoadAll();
+        SetArea();
+    }
+
+    void SetArea() {
         // x in [-1, 2), y in [-1, 1), z in [0, 1): six cells.
         World().InitialiseBuildableArea(Platform::TileGrid({{-1, -1, 0}, {2, 1, 1}}, {4, 2}));
+    }
+
+    // A new world with "First" on (0, 0, 0) and "Second" on (1, 0, 0) of the given layer. The
+    // other decoration layer holds "Witness" on (0, 0, 0), which no call on the given layer may
+    // disturb.
+    void StartWithDecorations(const DecorationLayerCalls& layer) {
+        TearDown();
+        SetUp();
+        StartWithGrid();
+        auto first = Add<Definitions::DecorationDefinition>(410, "First");
+        auto second = Add<Definitions::DecorationDefinition>(411, "Second");
+        auto witness = Add<Definitions::DecorationDefinition>(412, "Witness");
+        EXPECT_TRUE((World().*layer.Add)({0, 0, 0}, first));
+        EXPECT_TRUE((World().*layer.Add)({1, 0, 0}, second));
+        EXPECT_TRUE((World().*OtherLayer(layer).Add)({0, 0, 0}, witness));
+    }
+
+    // Everything that stands on the floor, as the lines of a replay. The order is left out, but an
+    // object announced twice still counts twice. A log that is alive during the call receives the
+    // replay as well, so a test compares its own log first.
+    std::multiset<std::string> Floor() {
+        GridSignalLog log;
+        World().SetupMap();
+        return std::multiset<std::string>(log.Lines.begin(), log.Lines.end());
     }
 };
 
@@ -155,6 +217,40 @@
     }
 }
 
+TEST_F(WorldManagerTest, RugAndDecorationMovesSwapWithinTheirOwnLayer) {
+    struct Case {
+        const char* Name;
+        GridCell From, To;
+        bool Result;
+        // Where "First" and "Second" stand after the call; they start on a and b.
+        GridCell First, Second;
+    };
+    const GridCell a{0, 0, 0}, b{1, 0, 0}, free{-1, -1, 0};
+    const Case cases[] = {
+        {"into a free cell", a, free, true, free, b},
+        {"into an occupied cell", a, b, true, b, a},
+        {"from a free cell", free, a, false, a, b},
+        {"onto itself", a, a, true, a, b},
+    };
+    for (const auto& layer : DECORATION_LAYERS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layer.Name) + " " + c.Name);
+            StartWithDecorations(layer);
+            // One signal for the object that was asked to move, under the name of its own layer,
+            // and none for the one pushed back.
+            std::vector<std::string> expected;
+            if (c.Result)
+                expected.push_back(std::string(layer.Name) + " moved " + c.From.ToString() + " " + c.To.ToString());
+            GridSignalLog log;
+            EXPECT_EQ((World().*layer.Move)(c.From, c.To), c.Result);
+            EXPECT_EQ(log.Lines, expected);
+            // The witness shares cell a with the moved object and has to stay there.
+            EXPECT_EQ(Floor(), (std::multiset<std::string>{Placed(c.First, "First"), Placed(c.Second, "Second"),
+                                                           Placed(a, "Witness")}));
+        }
+    }
+}
+
 TEST_F(WorldManagerTest, ACellLeftByAMoveIsOfferedAgainAndTakesANewBuild) {
     StartWithGrid();
     World().AddStructure({-1, -1, 0}, _stationDefinition);
@@ -173,6 +269,17 @@
     const auto stored = Stored("World.WorldManager", "OwnedRugDecorations");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->size(), 2u);
+
+    // The structure decorations go through the same steps and are stored under their own key.
+    World().AddDecorationStructure({-1, -1, 0}, _plant);
+    EXPECT_EQ(World().FirstFreeStructureDecorationSlot(), (GridCell{0, -1, 0}));
+    ASSERT_TRUE(World().TryMoveStructureDecoration({-1, -1, 0}, {0, 0, 0}));
+    EXPECT_EQ(World().FirstFreeStructureDecorationSlot(), (GridCell{-1, -1, 0}));
+    EXPECT_TRUE(World().AddDecorationStructure({-1, -1, 0}, _plant));
+    SaveAll();
+    const auto storedPlants = Stored("World.WorldManager", "OwnedStructureDecorations");
+    ASSERT_TRUE(storedPlants.has_value());
+    EXPECT_EQ(storedPlants->size(), 2u);
 }
 
 TEST_F(WorldManagerTest, FreeCellSearchesScanXFastestAndTestOnlyTheirLayer) {
@@ -192,6 +299,33 @@
     EXPECT_FALSE(World().FirstFreeStructureSlot().has_value());
     EXPECT_FALSE(World().GetRandomFreeSlot().has_value()) << "rugs and decorations do not occupy a cell for it";
     EXPECT_FALSE(World().GetRandomFreeSlotPosition().has_value());
+    // A full station layer changes nothing for the other two searches.
+    EXPECT_EQ(World().FirstFreeRugSlot(), (GridCell{0, -1, 0}));
+    EXPECT_EQ(World().FirstFreeStructureDecorationSlot(), (GridCell{-1, -1, 0}));
+}
+
+TEST_F(WorldManagerTest, AFullDecorationLayerOffersNoCellWhileTheOtherLayersStillDo) {
+    for (const auto& layer : DECORATION_LAYERS) {
+        SCOPED_TRACE(layer.Name);
+        TearDown();
+        SetUp();
+        StartWithGrid();
+        auto filler = Add<Definitions::DecorationDefinition>(410, "Filler");
+        // Each placement takes the cell that the search has just offered, so the loop also pins
+        // the scan order over the whole grid.
+        for (int y = -1; y < 1; ++y) {
+            for (int x = -1; x < 2; ++x) {
+                EXPECT_EQ((World().*layer.FirstFree)(), (GridCell{x, y, 0}));
+                EXPECT_TRUE((World().*layer.Add)({x, y, 0}, filler));
+            }
+        }
+        EXPECT_FALSE((World().*layer.FirstFree)().has_value());
+        EXPECT_EQ((World().*OtherLayer(layer).FirstFree)(), (GridCell{-1, -1, 0}));
+        EXPECT_EQ(World().FirstFreeStructureSlot(), (GridCell{-1, -1, 0}));
+        // A removal in the middle of the scan makes that very cell the answer again.
+        EXPECT_TRUE((World().*layer.Remove)({1, -1, 0}));
+        EXPECT_EQ((World().*layer.FirstFree)(), (GridCell{1, -1, 0}));
+    }
 }
 
 TEST_F(WorldManagerTest, RandomFreeCellIsDrawnFromTheFreeCellsInScanOrder) {
@@ -216,9 +350,15 @@
     // that cell.
     EXPECT_FALSE(World().AddRug({0, 0, 0}, otherRug));
     EXPECT_FALSE(World().AddDecorationStructure({1, 0, 0}, _plant));
+    auto otherPlant = Add<Definitions::DecorationDefinition>(411, "TallPlant");
+    EXPECT_FALSE(World().AddDecorationStructure({1, 0, 0}, otherPlant));
     EXPECT_TRUE(log.Lines.empty());
     EXPECT_EQ(World().GetStructureAtPosition({0, 0, 0}), first);
     EXPECT_EQ(World().StructureCount(), 1);
+    // The replay names the objects, so a cell that had taken the refused rug or plant would show
+    // up here.
+    EXPECT_EQ(Floor(), (std::multiset<std::string>{"station (0, 0, 0) EtherProductionStation",
+                                                   Placed({0, 0, 0}, "BlueRug"), Placed({1, 0, 0}, "PottedPlant")}));
 }
 
 TEST_F(WorldManagerTest, ABuildOnAnOccupiedCellIsRefusedWithoutACharge) {
@@ -242,7 +382,10 @@
         {"station on a structure decoration", _stationDefinition, {1, 0, 0}, false},
         {"decoration on a station", _plant, {0, 0, 0}, false},
         {"rug on a rug", _rug, {-1, 0, 0}, false},
+        {"decoration on a decoration", _plant, {1, 0, 0}, false},
         {"outside the grid", _stationDefinition, {5, 0, 0}, false},
+        {"rug outside the grid", _rug, {5, 0, 0}, false},
+        {"decoration outside the grid", _plant, {5, 0, 0}, false},
         {"station over a rug", _stationDefinition, {-1, 0, 0}, true},
         {"rug under a station", _rug, {0, 0, 0}, true},
     };
@@ -285,6 +428,28 @@
     EXPECT_TRUE(World().RemoveRugOnSlot({0, 0, 0}));
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"rug removed (0, 0, 0)"}));
     EXPECT_FALSE(World().DoesRugExistAtPosition({0, 0, 0}));
+}
+
+TEST_F(WorldManagerTest, ARemovalTakesOneObjectFromItsOwnLayer) {
+    const GridCell a{0, 0, 0}, b{1, 0, 0}, free{-1, -1, 0};
+    for (const auto& layer : DECORATION_LAYERS) {
+        SCOPED_TRACE(layer.Name);
+        StartWithDecorations(layer);
+        GridSignalLog log;
+        EXPECT_FALSE((World().*layer.Remove)(free));
+        EXPECT_TRUE((World().*layer.Remove)(a));
+        // The cell is free now, although the witness still stands there in the other layer.
+        EXPECT_FALSE((World().*layer.Remove)(a));
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{std::string(layer.Name) + " removed (0, 0, 0)"}));
+        EXPECT_FALSE((World().*layer.Exists)(a));
+        EXPECT_TRUE((World().*layer.Exists)(b));
+        EXPECT_TRUE((World().*OtherLayer(layer).Exists)(a));
+        EXPECT_EQ(Floor(), (std::multiset<std::string>{Placed(b, "Second"), Placed(a, "Witness")}));
+        // The emptied cell takes a new object.
+        auto third = Add<Definitions::DecorationDefinition>(413, "Third");
+        EXPECT_TRUE((World().*layer.Add)(a, third));
+        EXPECT_EQ(Floor(), (std::multiset<std::string>{Placed(a, "Third"), Placed(b, "Second"), Placed(a, "Witness")}));
+    }
 }
 
 TEST_F(WorldManagerTest, DefinitionMatchesByIdentifierRecordOrAssetName) {
@@ -345,7 +510,7 @@
     World().AddRug({-1, 0, 0}, _rug);
     World().AddStructure({-1, -1, 0}, _stationDefinition);
     GridSignalLog log;
-    World().InitialiseBuildableArea(Platform::TileGrid({{-1, -1, 0}, {2, 1, 1}}, {4, 2}));
+    SetArea();
     EXPECT_EQ(log.Lines, (std::vector<std::string>{
                              "station (0, -1, 0) EtherProductionStation", "station (-1, -1, 0) EtherProductionStation",
                              "decoration (0, 0, 0) BlueRug", "decoration (-1, 0, 0) BlueRug",
@@ -409,4 +574,32 @@
     EXPECT_EQ(World().CurrentBackground, nullptr);
 }
 
+TEST_F(WorldManagerTest, SaveAndLoadKeepWhichDecorationStandsOnWhichCell) {
+    // Added before Start(), so that the stored identifiers are part of the content and can be
+    // resolved after the restart.
+    auto redRug = Add<Definitions::DecorationDefinition>(410, "RedRug");
+    auto tallPlant = Add<Definitions::DecorationDefinition>(411, "TallPlant");
+    Start();
+    SetArea();
+    World().AddRug({0, 0, 0}, _rug);
+    World().AddRug({-1, 0, 0}, redRug);
+    World().AddRug({-1, -1, 0}, redRug);
+    World().AddDecorationStructure({0, -1, 0}, _plant);
+    World().AddDecorationStructure({1, 0, 0}, tallPlant);
+    // A move into a free cell, a swap and a removal: the file has to hold the floor as it is after
+    // them, not as it was first arranged.
+    ASSERT_TRUE(World().TryMoveRug({0, 0, 0}, {1, -1, 0}));
+    ASSERT_TRUE(World().TryMoveStructureDecoration({1, 0, 0}, {0, -1, 0}));
+    ASSERT_TRUE(World().RemoveRugOnSlot({-1, -1, 0}));
+    const std::multiset<std::string> expected{Placed({1, -1, 0}, "BlueRug"), Placed({-1, 0, 0}, "RedRug"),
+                                              Placed({0, -1, 0}, "TallPlant"), Placed({1, 0, 0}, "PottedPlant")};
+    // Compared before saving as well, so that a failure tells a wrong floor from a wrong file.
+    EXPECT_EQ(Floor(), expected);
+    SaveAll();
+    Restart();
+    LoadAll();
+    SetArea();
+    EXPECT_EQ(Floor(), expected);
+}
+
 }  // namespace
